The options dialog tests check a refused page only through cmdOK, and each of those tests has a single invalid field and ends at the refusal. Please cover cmdApply as well, with both the log size and the numeric precision invalid. The user should get one message per attempt, for the first page that refuses, and the dialog should stay open. Correcting the fields one after the other should then get every change into the settings file and let OK close the dialog. This matters because users rely on being able to fix a mistake and carry on. The existing checks must keep their strength.

The two refusal tests have the same shape. Each puts "0" into one line edit, clicks cmdOK, and compares boxes_.texts() with a vector holding one message. With txtLogLines at "0", the file must equal before_ and the dialog must stay visible and enabled. With txtPrec at "0", the entries of the four earlier pages must hold the new values, num_prec must still read "4", and the dialog must stay visible. Both tests stop there, so they say nothing about what the user can do next.

Two behaviours are therefore unpinned. The first is a refusal reached through cmdApply: a handler for that button that ignored the refusal, or closed the dialog on it, would pass both tests. The second is the stop at the first refusal when a later page is invalid too. frmOptions declares applyAll as applying the pages in order up to the first that refuses, but with a single invalid field the list of boxes has one entry even if the remaining pages are asked as well.

I want one test that follows a user through the whole correction, rather than several small ones. It starts with txtLogLines and txtPrec both at "0", which are the first and the last page, and clicks cmdApply. Those two fields are the right choice because their refusals and exact message texts are already established by the existing tests. I do not know which values the three middle pages refuse or what they say, so a case for them would rest on guesses.

With these inputs, the first cmdApply should give exactly one text, the one about the log file size, and fileText() should still equal before_. If all five pages were asked regardless of a refusal, the list would hold two texts and the vector comparison would fail. The existing log size test with "0" and a valid precision of "6" gives one text in either case, so its list of boxes cannot tell the two apart. Comparing the whole file also catches a later page that writes in spite of the refusal.

Next, txtLogLines becomes "500" and cmdApply is clicked again. I leave the recorded boxes in place, so the expected list is now the log size text followed by the precision text, which pins the order as well as the number. The file should then hold "500", "90,40", "Sample,2000" and "3" for the first four pages, and num_prec should still be "4". Finally txtPrec becomes "6" and cmdOK is clicked: no third box, the dialog hidden, the result Accepted, and num_prec "6". The other fields are not typed again, so the second step also shows that they survive the first refusal.

The middle state is exactly what the numeric precision test already checks with five comparisons. Writing those out again would leave two lists to keep in step, so I move them into a const member of the fixture named expectAllButMiscWritten and call it from both tests. It must include the num_prec comparison, since "4" is what shows that Misc has not written. The comment about the carried-over 40 moves along with the node size check. A failure there is reported at the helper's line, but the test name and the compared expressions still identify it.

The two message texts would also be needed a second time. I name them kLogLinesRefused and kPrecRefused as static constexpr members and use them in the old tests too, so that a change of wording is made in one place. The strings stay the same character for character, and the comparisons remain exact vector comparisons, so neither existing test becomes weaker.

The fixture comment says that the refusal tests overwrite one field with 0, which stops being true, so it has to say one or two. The new test assumes that cmdApply goes through the same ordered application as cmdOK, which is probably so given the declaration of applyAll. It also clicks cmdOK after two refusals, which works only if the button is still enabled at that point, so the final step covers that indirectly. Production code needs no change for any of this.

@@ -17,7 +17,7 @@
 // Drives the dialog by the object names of its widgets: a test types into line edits, clicks a
 // button, then compares the settings file with what SetUp wrote. SetUp fills the file with
 // defaults before a test builds its frmOptions. changeEveryPage alters one field per page; the
-// refusal tests then overwrite one of these with 0 to see which pages still reached the file.
+// refusal tests then overwrite one or two with 0 to see which pages still reached the file.
 // Message boxes are recorded in boxes_, so a refusal is checked by its text.
 class OptionsDialog : public SettingsFixture {
  protected:
@@ -41,6 +41,18 @@
   // The name must be that of an existing button, since child records a failure for an unknown one
   // and still returns null.
   static void click(frmOptions& dlg, const char* button) { child<QPushButton>(dlg, button)->click(); }
+  // The file after changeEveryPage when the four earlier pages were written and Misc refused.
+  void expectAllButMiscWritten() const {
+    EXPECT_EQ(get("log", "lines"), "500");
+    // Only the first number was typed; the 40 is carried over within the same entry.
+    EXPECT_EQ(get("node", "size"), "90,40");
+    EXPECT_EQ(get("inference", "param"), "Sample,2000");
+    EXPECT_EQ(get("learning", "max_parents"), "3");
+    EXPECT_EQ(get("misc", "num_prec"), "4");
+  }
+  // The texts with which the first and the last page refuse a 0.
+  static constexpr const char* kLogLinesRefused = "ログファイルサイズ は正の整数値を入力してください";
+  static constexpr const char* kPrecRefused = "Numeric Precision は正の整数値を入力してください";
   std::string before_;
   platform::ScriptedMsgBox boxes_;
 };
@@ -67,7 +79,7 @@
   // four pages after it.
   child<QLineEdit>(dlg, "txtLogLines")->setText("0");
   click(dlg, "cmdOK");
-  EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"ログファイルサイズ は正の整数値を入力してください"}));
+  EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{kLogLinesRefused}));
   EXPECT_EQ(fileText(), before_);
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_TRUE(dlg.isEnabled());
@@ -81,14 +93,35 @@
   // num_prec keeps its default of 4.
   child<QLineEdit>(dlg, "txtPrec")->setText("0");
   click(dlg, "cmdOK");
-  EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"Numeric Precision は正の整数値を入力してください"}));
-  EXPECT_EQ(get("log", "lines"), "500");
-  // Only the first number was typed; the 40 is carried over within the same entry.
-  EXPECT_EQ(get("node", "size"), "90,40");
-  EXPECT_EQ(get("inference", "param"), "Sample,2000");
-  EXPECT_EQ(get("learning", "max_parents"), "3");
-  EXPECT_EQ(get("misc", "num_prec"), "4");
+  EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{kPrecRefused}));
+  expectAllButMiscWritten();
   EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(OptionsDialog, ApplyReportsOneRefusalAtATimeUntilAllIsCorrected) {
+  frmOptions dlg;
+  dlg.show();
+  changeEveryPage(dlg);
+  // The first and the last page are both invalid; the first refusal ends the attempt, so Misc
+  // shows no box yet.
+  child<QLineEdit>(dlg, "txtLogLines")->setText("0");
+  child<QLineEdit>(dlg, "txtPrec")->setText("0");
+  click(dlg, "cmdApply");
+  EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{kLogLinesRefused}));
+  EXPECT_EQ(fileText(), before_);
+  EXPECT_TRUE(dlg.isVisible());
+  // With the log size corrected, the next attempt gets as far as Misc.
+  child<QLineEdit>(dlg, "txtLogLines")->setText("500");
+  click(dlg, "cmdApply");
+  EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{kLogLinesRefused, kPrecRefused}));
+  expectAllButMiscWritten();
+  EXPECT_TRUE(dlg.isVisible());
+  child<QLineEdit>(dlg, "txtPrec")->setText("6");
+  click(dlg, "cmdOK");
+  EXPECT_EQ(boxes_.shown().size(), 2u);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+  EXPECT_EQ(get("misc", "num_prec"), "6");
 }
 
 TEST_F(OptionsDialog, ApplyThenCancelKeepsWhatApplyWrote) {
